The loopback and Python server tests in the WebSocket suite depend on how received frames happen to fall into reads. If the close frame reaches the client in the same read as the last text, the scripted test fails although the client code behaves correctly. A server that keeps pinging but never sends the expected message keeps such a test waiting forever, despite its three-second limit. These tests should give the same result however the frames are grouped, and a wait should end with a clear error when nothing useful arrives. Cover both situations with cases.

The scripted server answers the client's pong with the text "pong:abc" and writes the close frame with code 4001 straight after it. Nothing makes the server wait between these two writes, so TCP may deliver both frames to the client in a single read. The test has to accept that, because a stream socket gives no promise about where reads are split.

The test does not accept it today. It calls client.next() until it has two texts and asserts after each call but the first that b.error is empty. However, read_frames takes every whole message out of the reader, and FrameBatch is documented to deliver the messages that came before the frame that ends the connection. One batch can therefore rightly hold a text and an error together.

Take the concrete bytes. The "pong:abc" frame is 10 bytes long and the close frame is 4, so a read into the 8192-byte piece can return all 14. The batch then has texts equal to {"pong:abc"} and an error with the text "another aircraft of your account is flying now". ASSERT_FALSE(b.error) fails, although every byte was handled correctly. If the close arrives in a later read, the same test passes, so the result depends on scheduling.

Removing that assertion would not be enough. The test calls client.next() once more to obtain the ending, but the ending has already been handed out in the previous batch. The server is in read_to_end() at that point and sends nothing more, so the extra call could only end in a read timeout or some other error, and the comparison would fail anyway.

The second problem sits in the loop of next(). It returns only when a batch has an error, a packet or a text. A batch that merely answered a ping is empty, so the loop goes straight to another read. Each ping is also data on the socket, so the read timeout starts again with the next read.

The echo loop in the Python server test has a three-second limit, but it is checked only after next() has returned. That server pings every 0.1 s. If it kept pinging and never echoed the payload, next() would not return, the limit would not be looked at and the test would hang. The limit works only against a server that sends other texts, and the read timeout works only against one that is silent.

Both problems have one cause: the tests reason about batches, while what they want to know is which messages have come and how the connection ended. I therefore let Client accumulate everything in one FrameBatch called received. The error stays there next to the messages, so it no longer matters whether it came with a text or on its own.

On top of that, two waits are sufficient. receive(packets, texts) reads until received holds at least that many of each, and ending() reads until the connection has ended and returns the error text. Both go through read_until, which checks its condition and the stored error before it touches the socket. An ending that has already arrived is thus returned at once, without another read.

I considered a pause in the server between the last text and the close. That would make the failure rarer but would not remove it, and it would hide exactly the grouping the client has to cope with. Moving the error check behind the text check in each test would fix one loop, but the next test written against next() could fall into the same trap.

Decoding needs some care when the loop changes shape. next() decodes before it reads, because bytes left from the handshake may already contain whole frames. I keep that property by decoding in take(), which both the constructor and read_until use for any new bytes. Between waits the reader then holds at most an unfinished frame, and starting a wait with a read is safe.

The time limit becomes a member, patience, set to 3000 ms by default. read_until looks at the clock before each read, so a stream of pings cannot extend the wait indefinitely. A read already in progress still runs to its own timeout, which means the longest wait is patience plus one read timeout. A read of kind timeout simply leads back to the clock check. This also gives a usable message, since ReadResult promises an error text only for the kind error, and the timeout kind probably leaves it empty.

For a server that only sends pings, the present next() answers each one and never returns. With the new lines and patience at 200 ms, receive(0, 1) answers pings until the limit has passed and then stores "nothing more came in time". The texts stay empty, and the caller gets control back with an error it can print.

The Python server test must not become weaker in the move. receive() may return normally with an error stored beside the messages, so I keep ASSERT_FALSE on the error after each wait there. I also count from the number of packets or texts already received rather than from fixed totals, because the present loops ignore earlier extra messages, and I do not want to add an assumption about what the server sends first. The exact count after each echo remains checked, and the comment that mentions the 8192-byte piece has to name the new function.

Two new cases pin this down. In the first, the server sends a packet, a text and the close in one write; the test expects both messages after receive(1, 1) and the replaced text from ending(). In the second, the server sends a ping, waits for the pong and repeats, and the test expects the wait to give up. Waiting for each pong also means that the server notices a departed client through read_frame() and stops writing.

@@ -308,11 +308,16 @@
     EXPECT_TRUE(s.written.empty());
 }
 
-// Client side of a scripted server: open, handshake, then read until frames give something.
+// Client side of a test server: open, handshake, then wait for messages or for the end.
 struct Client {
-    // Stays null when the connection could not be opened, so tests check it before calling next(),
-    // which dereferences it. A failed handshake is reported but leaves it set.
+    // Stays null when the connection could not be opened, so tests check it before any wait, which
+    // dereferences it. A failed handshake is reported but leaves it set.
     std::unique_ptr<Conn> conn;
+    // All that came since the handshake, however the frames fell into batches. An error stays here,
+    // also when it came in one batch with messages.
+    FrameBatch received;
+    // How long one wait may go on before it starts no further read.
+    std::chrono::milliseconds patience{3000};
     ws::FrameReader buffer = relay_frame_reader();
 
     // Expects an address that parse_url accepts, as the result is used without a check.
@@ -331,28 +336,48 @@
         EXPECT_TRUE(rest.ok()) << rest.error();
         // The server may send frames right behind its answer. Without this step their first bytes
         // would be lost and the rest would be decoded from the wrong place.
-        if (rest) buffer.append(rest.value());
-    }
-    // Reads and decodes until something arrives or the stream ends.
-    FrameBatch next() {
-        for (;;) {
-            // Decoding comes before reading because the handshake or an earlier read may have left
-            // whole frames in the buffer, and reading first could wait for bytes the server has no
-            // reason to send.
-            FrameBatch b = read_frames(*conn, buffer);
-            // A batch that only answered a ping is empty, so the loop goes on reading.
-            if (b.error || !b.packets.empty() || !b.texts.empty()) return b;
+        if (rest) take(rest.value());
+    }
+    // Waits until `received` holds at least this many packets and texts.
+    void receive(std::size_t packets, std::size_t texts) {
+        read_until([&] { return received.packets.size() >= packets && received.texts.size() >= texts; });
+    }
+    // Waits for the end of the connection and gives its error text.
+    std::optional<std::string> ending() {
+        read_until([] { return false; });
+        return error_text(received);
+    }
+    // Decodes new bytes at once, so that no whole frame is left in the reader when a wait starts
+    // with a read.
+    void take(std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(buffer.append(bytes), bytes.size());
+        FrameBatch b = read_frames(*conn, buffer);
+        received.packets.insert(received.packets.end(), b.packets.begin(), b.packets.end());
+        received.texts.insert(received.texts.end(), b.texts.begin(), b.texts.end());
+        received.error = b.error;
+    }
+    // Reads until done() holds, the connection ends or `patience` is used up. The clock is checked
+    // before each read, because pings keep the read timeout from passing.
+    template <class Done>
+    void read_until(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        while (!done() && !received.error) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                received.error = fail("nothing more came in time");
+                return;
+            }
             std::uint8_t piece[8192];
             // Limited to the room left in the reader, so that append is not offered more than it
             // can take.
             ReadResult r = conn->read(piece, std::min(sizeof piece, buffer.room()));
+            if (r.kind == ReadResult::Kind::timeout) continue;
             if (r.kind != ReadResult::Kind::data || r.n == 0) {
                 // Zero bytes of kind data mean that the other side has ended the stream. Other
                 // kinds bring their own error text.
-                b.error = fail(r.n == 0 && r.kind == ReadResult::Kind::data ? "connection closed" : r.error);
-                return b;
+                received.error = fail(r.n == 0 && r.kind == ReadResult::Kind::data ? "connection closed" : r.error);
+                return;
             }
-            buffer.append({piece, r.n});
+            take({piece, r.n});
         }
     }
 };
@@ -378,20 +403,45 @@
     });
     Client client(server.url());
     ASSERT_TRUE(client.conn);
-    FrameBatch b = client.next();
-    ASSERT_EQ(b.packets.size(), 1u);
-    EXPECT_EQ(b.packets[0], Bytes(300, 7));
-    std::vector<std::string> texts = b.texts;
-    // How frames fall into batches depends on timing, so texts are gathered over several calls.
-    // The first may already have come with the binary packet.
-    while (texts.size() < 2) {
-        b = client.next();
-        ASSERT_FALSE(b.error) << b.error->text;
-        texts.insert(texts.end(), b.texts.begin(), b.texts.end());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"masked", "pong:abc"}));
-    b = client.next();
-    EXPECT_EQ(error_text(b), "another aircraft of your account is flying now");
+    // How frames fall into batches depends on timing, and the close may come in one read with the
+    // text before it. So the messages are compared as a whole after the end.
+    EXPECT_EQ(client.ending(), "another aircraft of your account is flying now");
+    EXPECT_EQ(client.received.packets, (std::vector<IncomingPacket>{Bytes(300, 7)}));
+    EXPECT_EQ(client.received.texts, (std::vector<std::string>{"masked", "pong:abc"}));
+}
+
+TEST(WsScriptedServer, CloseInOneWriteWithMessages) {
+    LoopbackServer server([](ServerConn& c) {
+        if (!ws_accept(c)) return;
+        Bytes all = server_frame(opcode::binary, Bytes{1, 2, 3});
+        for (const Bytes& f : {server_frame(opcode::text, "last"), server_frame(opcode::close, Bytes{0x0F, 0xA1})})
+            all.insert(all.end(), f.begin(), f.end());
+        c.write(all);
+        c.read_to_end();
+    });
+    Client client(server.url());
+    ASSERT_TRUE(client.conn);
+    client.receive(1, 1);
+    EXPECT_EQ(client.received.packets, (std::vector<IncomingPacket>{Bytes{1, 2, 3}}));
+    EXPECT_EQ(client.received.texts, std::vector<std::string>{"last"});
+    EXPECT_EQ(client.ending(), "another aircraft of your account is flying now");
+}
+
+TEST(WsScriptedServer, PingsDoNotProlongAWait) {
+    LoopbackServer server([](ServerConn& c) {
+        if (!ws_accept(c)) return;
+        // Waiting for each pong ends the loop as soon as the client has gone.
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            c.write(server_frame(opcode::ping, "abc"));
+        } while (c.read_frame());
+    });
+    Client client(server.url());
+    ASSERT_TRUE(client.conn);
+    client.patience = std::chrono::milliseconds(200);
+    client.receive(0, 1);
+    EXPECT_EQ(error_text(client.received), "nothing more came in time");
+    EXPECT_TRUE(client.received.texts.empty());
 }
 
 TEST(WsScriptedServer, HandshakeStatusLines) {
@@ -461,18 +511,14 @@
     Client client(url);
     ASSERT_TRUE(client.conn);
     client.conn->set_read_timeout(3);
-    std::vector<std::string> texts;
-    while (texts.size() < 2) {
-        FrameBatch b = client.next();
-        ASSERT_FALSE(b.error) << b.error->text;
-        texts.insert(texts.end(), b.texts.begin(), b.texts.end());
-    }
-    EXPECT_EQ(texts[0], "path:/api/traffic?id=xpc00000001&view=0&sim=1&key=ORB-KEY&targets=63");
+    client.receive(0, 2);
+    ASSERT_FALSE(client.received.error) << client.received.error->text;
+    EXPECT_EQ(client.received.texts[0], "path:/api/traffic?id=xpc00000001&view=0&sim=1&key=ORB-KEY&targets=63");
 
     // The server pings every 0.1 s and closes a client that does not answer within 0.5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // One length for each form: seven bits, 16 bits and 64 bits. The last is also larger than the
-    // 8192-byte piece in next(), so its echo takes at least nine reads.
+    // 8192-byte piece in read_until(), so its echo takes at least nine reads.
     for (std::size_t len : {5u, 126u, 70000u}) {
         SCOPED_TRACE(len);
         Bytes payload(len);
@@ -480,30 +526,26 @@
         // buffers whose size is a power of two.
         for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
         ASSERT_TRUE(send_frame(*client.conn, opcode::binary, payload.data(), payload.size()).ok());
-        auto start = std::chrono::steady_clock::now();
-        FrameBatch b;
-        // A batch may hold only texts, so the loop goes on until a packet comes. The time limit is
-        // checked between batches, while a silent server is left to the read timeout.
-        do {
-            b = client.next();
-            ASSERT_FALSE(b.error) << b.error->text;
-        } while (b.packets.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
-        ASSERT_EQ(b.packets.size(), 1u);
-        EXPECT_EQ(b.packets[0], payload);
+        const std::size_t before = client.received.packets.size();
+        client.receive(before + 1, 0);
+        ASSERT_FALSE(client.received.error) << client.received.error->text;
+        ASSERT_EQ(client.received.packets.size(), before + 1);
+        EXPECT_EQ(client.received.packets.back(), payload);
         // Leaves time for another ping to arrive, so that pings and echoed data mix on the
         // connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     ASSERT_TRUE(send_frame(*client.conn, opcode::text, "text back").ok());
-    FrameBatch b = client.next();
-    ASSERT_FALSE(b.error) << b.error->text;
-    EXPECT_EQ(b.texts, std::vector<std::string>{"text back"});
+    const std::size_t before = client.received.texts.size();
+    client.receive(0, before + 1);
+    ASSERT_FALSE(client.received.error) << client.received.error->text;
+    ASSERT_EQ(client.received.texts.size(), before + 1);
+    EXPECT_EQ(client.received.texts.back(), "text back");
 
     // A normal close is answered by the library's close frame.
     const std::uint8_t normal[] = {0x03, 0xE8};
     ASSERT_TRUE(send_frame(*client.conn, opcode::close, normal, 2).ok());
-    b = client.next();
-    EXPECT_EQ(error_text(b), "relay closed the connection");
+    EXPECT_EQ(client.ending(), "relay closed the connection");
 }
 
 // Runs the fixture's test once over ws and once over wss, with the parameter shown as a readable
